The placement tests say that a value which is not finite never reaches the extent or the summary, but they would miss several ways of breaking that. They search only the text form of the summary for null, not the JSON form. They accept any finite bounds, even for a drawing with nothing left in it, or for an x, y, z list whose remaining points are ignored. Please cover the JSON form, the extent of an empty document and the remaining points of a shortened list. Also cover non-finite positions for texts, inserts, bitmap corners and logos.

KeepsTheExtentFinite reads one case, calls ComputeExtent, compares the entry count and the read issue, and then passes each of the four bounds to std::isfinite. Last, it searches SummaryText for "null". Both of these final checks are weaker than the header comment, which says that what stays gives a finite extent and that the summary never prints null.

The isfinite loop has a blind spot. ComputeExtent is documented to leave sentinels of 1e300 and -1e300 when nothing counts, and both are ordinary finite doubles. A document whose coordinates were all ignored therefore passes the loop as easily as one measured correctly. In the Text case, "text 0,0 1e999 0 hi" keeps no entry, so by that contract minX is 1e300 and maxX is -1e300. The present lines only establish that these numbers are finite. If ComputeExtent left 0 in all four bounds instead, which would describe a real point at the origin, the case would still pass.

For the cases that keep no entry, I pin the sentinels themselves: minX and minY equal 1e300, and maxX and maxY equal -1e300. Exact comparison is right here because the sentinels are assigned and not computed. I tie this to c.entries being 0, not to some wider notion of nothing counting. ComputeExtent takes its bounds from polylines, curve arrays, x, y, z lists and step lists, so a document that keeps only points or texts probably ends with the sentinels as well. That is a separate question, and I do not want to settle it inside this test.

The summary check needs its JSON counterpart. JsonNumber is documented to give null for NaN and infinities, so JSON is the form where a bad bound would most directly show up as that word. SummaryJson takes the same KDocumentSummary as SummaryText, so I call Summarize once, keep the result, and search both forms. The text check stays as strict as it is now, and each failure prints the form that failed.

A list that loses one point but keeps others needs more than finiteness. I use a list with the points 0,10 and 20,30 and, between them, 5,1e999. Under the present checks, an extent left at 1e300 and -1e300 would be accepted for it. The new test requires minX at most 0, maxX at least 20, minY at most 10 and maxY at least 30, and it requires maxY to be finite, so the dropped value cannot have widened the range. I use inequalities and not exact bounds, because ComputeExtent may leave room around the points and nothing I rely on rules that out. The sentinels fail these inequalities, and that is what matters.

I considered putting the expected points into PlacementCase as another field. Most cases would leave it empty, and the check would then need a rule for what empty means. A separate TEST states its four bounds plainly. It does need the same reading steps, so I move the switch over Format and the ComputeExtent call into a small function that both tests use. The order stays the same: read first, then recompute, then check.

The table cases near Logo leave some values untried. Text has a bad number after its position, Logo has one among its later numbers, Insert has a bad second coordinate, and the bitmap case uses two finite corners that are too far apart. I add a bad first coordinate for a text, an insert and a logo, and a bitmap corner with inf in it. "text 1e999,0 1 0 hi" should leave 0 entries and one issue containing "is not a finite number", and the other three should do the same. This follows the rule in the header comment that such a value drops its element.

Because these four cases keep nothing, they also go through the new sentinel check and both summary searches. The readers themselves are not touched. The header comment should now mention the empty extent and both summary forms, since the tests hold the program to them.

@@ -1,7 +1,8 @@
 // Coordinates at infinity, and finite coordinates near the ends of the
 // doubles, for every kind placed by coordinates: a value that is not finite
 // is a read issue that drops its element (or its x, y, z point, or its curve
-// group); what stays gives a finite extent, so the summary never prints null.
+// group); what stays gives a finite extent (an empty one when nothing stays),
+// so the summary never prints null, as text or as JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,23 @@
   const char* issue;     // the reason of the one read issue, or "" for none
 };
 
+// Reads text with the reader of its format, then recomputes the extent.
+void ReadPlaced(QuarvelWindow& window, const std::string& text, Format format) {
+  KByteSource src = KByteSource::FromMemory(text);
+  switch (format) {
+    case Format::kDrawing: ReadTextFrom(window, src); break;
+    case Format::kCurves: ReadCurvesFrom(window, src); break;
+    case Format::kSteps: ReadStepFrom(window, src); break;
+  }
+  window.ComputeExtent();
+}
+
 class FinitePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FinitePlacement, KeepsTheExtentFinite) {
   const PlacementCase& c = GetParam();
   QuarvelWindow window;
-  KByteSource src = KByteSource::FromMemory(c.text);
-  switch (c.format) {
-    case Format::kDrawing: ReadTextFrom(window, src); break;
-    case Format::kCurves: ReadCurvesFrom(window, src); break;
-    case Format::kSteps: ReadStepFrom(window, src); break;
-  }
-  window.ComputeExtent();
+  ReadPlaced(window, c.text, c.format);
   EXPECT_EQ(window.entries.size(), c.entries);
   if (*c.issue) {
     ASSERT_EQ(window.ReadIssues().size(), 1u);
@@ -44,7 +50,16 @@
     EXPECT_TRUE(window.ReadIssues().empty());
   }
   for (double bound : {window.minX, window.maxX, window.minY, window.maxY}) EXPECT_TRUE(std::isfinite(bound));
-  EXPECT_EQ(SummaryText(Summarize(window, window)).find("null"), std::string::npos) << SummaryText(Summarize(window, window));
+  if (c.entries == 0) {
+    // Nothing counts: the sentinels stay, an empty extent.
+    EXPECT_EQ(window.minX, 1e300);
+    EXPECT_EQ(window.maxX, -1e300);
+    EXPECT_EQ(window.minY, 1e300);
+    EXPECT_EQ(window.maxY, -1e300);
+  }
+  const KDocumentSummary summary = Summarize(window, window);
+  EXPECT_EQ(SummaryText(summary).find("null"), std::string::npos) << SummaryText(summary);
+  EXPECT_EQ(SummaryJson(summary).find("null"), std::string::npos) << SummaryJson(summary);
 }
 
 const char* kNotFinite = "is not a finite number";
@@ -58,6 +73,10 @@
         PlacementCase{"Insert", "Insert b 1,inf 1 1 0\n", Format::kDrawing, 0, kNotFinite},
         PlacementCase{"BitmapCornersTooFarApart", "BMPIN x.png 3\n1e308,0\n-1e308,20\n\n", Format::kDrawing, 0, kNotFinite},
         PlacementCase{"Logo", "LOGO 5,6 2 inf 10\n", Format::kDrawing, 0, kNotFinite},
+        PlacementCase{"TextPosition", "text 1e999,0 1 0 hi\n", Format::kDrawing, 0, kNotFinite},
+        PlacementCase{"InsertFirstCoordinate", "Insert b inf,1 1 1 0\n", Format::kDrawing, 0, kNotFinite},
+        PlacementCase{"BitmapCorner", "BMPIN x.png 3\n0,0\ninf,20\n\n", Format::kDrawing, 0, kNotFinite},
+        PlacementCase{"LogoPosition", "LOGO inf,6 2 3 10\n", Format::kDrawing, 0, kNotFinite},
         PlacementCase{"XyzPoint", "Layer M f(x,y)\\xyz\nXYZ\n1e999,0,1\n0,10,2\n\n", Format::kDrawing, 1, kNotFinite},
         // A list left with no point adds nothing and is reported once, as dropped points.
         PlacementCase{"XyzEveryPoint", "XYZ\n1e999,0,1\n0,inf,2\n\n", Format::kDrawing, 0, kNotFinite},
@@ -69,4 +88,18 @@
         PlacementCase{"StepChart", "#99999 a\n''\n", Format::kSteps, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sentinels of an empty extent are finite too, so finite bounds alone do
+// not show that the points left in a list were counted.
+TEST(FiniteExtent, HoldsTheXyzPointsThatStay) {
+  QuarvelWindow window;
+  ReadPlaced(window, "Layer M f(x,y)\\xyz\nXYZ\n0,10,2\n5,1e999,1\n20,30,3\n\n", Format::kDrawing);
+  EXPECT_EQ(window.entries.size(), 1u);
+  EXPECT_EQ(window.ReadIssues().size(), 1u);
+  EXPECT_LE(window.minX, 0.0);
+  EXPECT_GE(window.maxX, 20.0);
+  EXPECT_LE(window.minY, 10.0);
+  EXPECT_GE(window.maxY, 30.0);
+  EXPECT_TRUE(std::isfinite(window.maxY));
+}
+
 }  // namespace
